The simulator and emulated chip loop benchmarks are meant to compare speed from go to stop. Today each timed iteration also includes set-up: the simulator side defines its device anew and loads the program, while the chip side only loads the program. This lowers the simulator's figure and hides part of the debug port's cost. The reported times and instruction rates should cover just the run, from go to stop, on both sides.

Both benchmark loops do their set-up inside the timed body. On the simulator side, `simulator_ready` calls `dev_define`, writes the program words, sets the pc and sets the run state, and only then does `chip_ipc_simulator_run` start. On the chip side, `chip_ready` writes the program words and calls `emu_cc_chip_go`. The two are therefore not charged for the same work: the simulator pays for defining a device in every iteration, and the chip's loop has no such step. Since `instructions/s` divides the instruction count by the measured time, the simulator's rate comes out too low, and the debug port looks cheaper than it is.

Illustrative numbers show the effect. Suppose a run executes 2,000,000 instructions in 20 ms and `dev_define` with the load takes 5 ms. The present loop measures 25 ms and reports 80 million instructions per second for the simulator. With the set-up outside the clock, it measures 20 ms and reports 100 million. On the chip side the excluded part is only a handful of `emu_chip_mem_write` calls, so its figure probably barely moves, but both sides then measure the same interval.

I split each set-up into a load and a go. `simulator_load` defines the device, writes the words and sets the pc. `simulator_go` sets the run state and makes device 0 current. `chip_load` writes the words, and `chip_go` hands over the start pair. Each loop calls `PauseTiming` before the load and `ResumeTiming` after it, so the go stays inside the measured interval. Pausing around the whole of `chip_ready` would be shorter, but it would also leave out the port's own work at go, which is part of the cost being compared. `simulator_ready` and `chip_ready` remain as load followed by go, with the same calls in the same order, so any other caller gets a device or chip that is already going, as before.

Defining the simulator's device once before the loop would also take that cost out, but then each iteration would start from what the previous run left behind, and `ictr` might carry on counting across runs. Keeping the fresh definition per iteration, only untimed, leaves the state each run starts from unchanged. For the same reason I keep writing the chip's program in every iteration. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter for runs reported in milliseconds.

The reported time per iteration falls along with the rate's denominator, so figures taken earlier are not directly comparable, mainly on the simulator side. The library may also choose more iterations, because less of each one counts towards its minimum time, so the whole benchmark can take longer on the wall clock. A timing is a poor thing to assert in a test. What is worth checking is that both loops still run to their stop and that the instructions counted per iteration are the same as before.

@@ -44,19 +44,30 @@
 };
 constexpr uint32_t START = 0x40;
 
-// The simulator's device 0 loaded with the program, going.
-sim::sim_device& simulator_ready(const loop_program& program) {
+// The simulator's device 0 defined afresh and loaded with the program.
+sim::sim_device& simulator_load(const loop_program& program) {
   sim::dev_define(0, "81022");
   sim::sim_device& d = *sim::device_inst_table[0]->engine;
   for (uint32_t i = 0; i < program.words.size(); i++)
     sim::sim_mem_write_word(d, sim::SP_P, START + i, program.words[i]);
   sim::core_write_row(d, sim::CS_PC, START);
+  return d;
+}
+
+// The loaded device 0 current and going.
+void simulator_go() {
   sim::dbg_state* st = sim::dbg_state_table[0];
   st->run_mode = sim::RUN_GO;
   st->run_count = 1;
   st->running = 1;
   sim::cur_device = 0;
   sim::dev_make_current(0);
+}
+
+// The simulator's device 0 loaded with the program, going.
+sim::sim_device& simulator_ready(const loop_program& program) {
+  sim::sim_device& d = simulator_load(program);
+  simulator_go();
   return d;
 }
 
@@ -66,10 +77,19 @@
   }
 }
 
-void chip_ready(zelt::emu_chip& chip, const loop_program& program) {
+void chip_load(zelt::emu_chip& chip, const loop_program& program) {
   for (uint32_t i = 0; i < program.words.size(); i++)
     zelt::emu_chip_mem_write(&chip, zelt::EMU_SP_P, START + i, program.words[i]);
+}
+
+void chip_go(zelt::emu_chip& chip) {
   zelt::emu_cc_chip_go(&chip, 0x0af080, START);  // the start pair: jmp START
+}
+
+// The chip loaded with the program, going.
+void chip_ready(zelt::emu_chip& chip, const loop_program& program) {
+  chip_load(chip, program);
+  chip_go(chip);
 }
 
 __attribute__((noinline)) void chip_ipc_chip_run(zelt::emu_chip& chip) {
@@ -86,7 +106,11 @@
   const loop_program& program = programs[state.range(0)];
   state.SetLabel(program.name);
   for (auto _ : state) {
-    sim::sim_device& d = simulator_ready(program);
+    // Timed from go to the stop: not the device's definition and load.
+    state.PauseTiming();
+    sim::sim_device& d = simulator_load(program);
+    state.ResumeTiming();
+    simulator_go();
     chip_ipc_simulator_run();
     instructions += d.inst->ictr;
   }
@@ -108,7 +132,11 @@
   state.SetLabel(program.name);
   int64_t instructions = 0;
   for (auto _ : state) {
-    chip_ready(chip, program);
+    // Timed from go to the stop, as the simulator's loop is.
+    state.PauseTiming();
+    chip_load(chip, program);
+    state.ResumeTiming();
+    chip_go(chip);
     chip_ipc_chip_run(chip);
     instructions += chip_instructions(chip);
   }
